The hostile-file tests repeat themselves where they should agree. The list of fixture files is written out twice, so a new fixture can reach the truncation test and miss the fuzz run. The check that an import stopped at the expected bound is written out three times, and the two small-bound cases do not say which case failed. The fuzz test also buries its run loop under a token table and a long switch. Please state each of these once and make the fuzz test readable. The checks, the random sequence and the mutated inputs must stay as they are.

Three things in these tests are harder to maintain than they need to be, and they share one cause: knowledge that belongs in one place sits inside the test bodies. The fixture names, the meaning of "stopped at this bound", and the rules for mutating a file are all spelled out where they are used. I want each of them stated once, without changing what the tests exercise.

The fixture list is the plainest case. The truncation test loops over corel.eps, variant.eps, flash.eps and illustrator.ai, and the fuzz test builds its seeds from the same four names in the same order. Nothing ties the two lists together. If someone adds a fifth fixture to one loop, the other still compiles and passes, and simply covers less than the reader assumes. One array, kFixtures, read by both loops, removes that risk.

The order of that array matters. The fuzz test picks its seed with run % seeds.size(), so reordering the names would pair each run with a different file. I keep the four names in their present order, and the Tk logo is still appended after them when it can be read. The logo stays out of kFixtures because it comes from a system path rather than from DataPath, and it may be missing.

The second repetition is the bound check. Each time it is an EXPECT_TRUE on limitReached followed by an EXPECT_EQ on the limit, with both sides cast to int. It appears in the loop over the cases, then for the small path bound, and again for the small element bound. The loop streams c.what into its messages, but the other two stream nothing, so a failure there shows two integers with no description of the input. ExpectStoppedBy takes the Timed result, the expected PsLimit and a description, and makes both checks with the description attached.

I keep the casts to int inside that helper. PsLimit is an enum class with no printer that I know of, so comparing the values directly would probably make GoogleTest print raw bytes on a failure. I also keep EXPECT rather than ASSERT, so a wrong limit still lets the element count and the time be checked afterwards. One visible effect is that a failure now reports the line inside the helper, and this is why the description is a required argument and not an optional one.

The element count and the time limit stay in the tests. The cases in the loop expect one element, the small element bound expects three, and the small path case has no count check beside it. Folding those into the helper would need extra parameters or would quietly add checks to some cases. The helper therefore covers only the pair that is the same in all three places.

The third problem is the shape of the fuzz test. Its body holds a table of operator tokens and, inside two nested loops, a five-way switch that edits the text. What the test does with a mutated file, namely import it with or without a group maker and check the time, comes only after all of that. I move the table and the switch into MutateOnce, which makes one random edit. The run loop then reads as choosing a seed, choosing a number of edits, applying them and importing.

I considered giving the helper the whole edit loop together with the count. I prefer one edit per call, because the number of edits depends on run, and that choice is easier to follow next to the loop that uses it. The loop also keeps its !text.empty() condition. That condition is essential, since the first thing an edit does is compute random() % text.size(), and a cut at position 0 leaves an empty text. The comment on MutateOnce states this requirement.

The generator has to be passed by reference. The test seeds std::mt19937 with 20240305, and every run continues the same sequence. A copy would hand each call the same state and make the edits within a run repeat. The order of the draws also has to hold: first the position, then the kind of edit, then at most one more value for the chosen case. The five cases keep their numbers and moduli, so the sequence stays aligned from run to run.

While moving the switch I can simplify two cases. Both the repeated slice and the erase compute a std::min against text.size() - at before they call the string functions. However, std::string::substr and std::string::erase already limit their count to the characters that remain after the position, and at is always below text.size(). The clamp therefore does nothing, and dropping it also removes the named length and the extra braces in the slice case.

Take the text "abcdef" with at equal to 4. If the slice case draws 150, the present lines clamp it to 2, copy "ef" and insert it at 4, giving "abcdefef". The new lines call substr(4, 150), which also returns "ef", so the result is the same. If the erase case draws 15, the present lines erase 2 characters and leave "abcd", and erase(4, 15) leaves "abcd" too. With at equal to 1 and a slice draw of 3, no clamping happens either way, and both forms give "abcdbcdef".

No new test is needed, because these are the tests and none of their expectations is loosened. What has to hold is that the bound cases still expect the same PsLimit values, that the truncation loop still visits the same four files, and that each fuzz run still sees the same bytes. The new names sit beside the existing helpers in the unnamed namespace, so they stay local to this file.

@@ -76,6 +76,48 @@
     t.seconds = ThreadSeconds() - start;
     t.elements = doc.m_elements.size();
     return t;
+}
+
+// The sample files that the truncation test and the fuzz run start from.
+constexpr const char* kFixtures[] = {"corel.eps", "variant.eps", "flash.eps", "illustrator.ai"};
+
+// The import ended at a bound, and at this one.
+void ExpectStoppedBy(const Timed& t, PsLimit limit, const char* what)
+{
+    EXPECT_TRUE(t.report.limitReached) << what;
+    EXPECT_EQ(static_cast<int>(t.report.limit), static_cast<int>(limit)) << what;
+}
+
+// One random edit of a text that is not empty: a byte changed, an operator
+// token inserted, the end cut off, a slice repeated or a few bytes erased.
+void MutateOnce(std::string& text, std::mt19937& random)
+{
+    static const char* const kTokens[] = {
+        " *u ", " *U ", " u ", " U ", " [ ", " ] ", " ( ", " ) ", " << ", " >> ", " wclip ", " @gs ", " @gr ",
+        " F ", " f ", " S ", " B ", " b ", " arc ", " arcn ", " roll ", " copy ", " index ", " def ", " e ",
+        " @x ", " @k ", " Bg ", " Bd ", " %_Bs ", " BD ", " Lb ", " XR ", " stream ", " endstream ", " obj ",
+        " -1e308 ", " 1e300 ", " 2147483647 ", " -2147483648 ", " 0 ", " -0 ", " . ", " - ", " v ", " y ",
+        " TL ", " CT ", " _K ", " x ", " X ", " k ", " K ", " @E ", " @tm ", " @w ", " T ", " %%EOF ",
+        " %%PageTrailer ", "\n%%EndSetup\n", "\r", " 1 0 0 1 0 0 ",
+    };
+    const std::size_t at = random() % text.size();
+    switch (random() % 5) {
+    case 0:
+        text[at] = static_cast<char>(random() % 256);
+        break;
+    case 1:
+        text.insert(at, kTokens[random() % (sizeof kTokens / sizeof *kTokens)]);
+        break;
+    case 2:
+        text.resize(at);
+        break;
+    case 3:
+        text.insert(at, text.substr(at, random() % 200));
+        break;
+    default:
+        text.erase(at, random() % 20);
+        break;
+    }
 }
 
 }  // namespace
@@ -103,8 +145,7 @@
     };
     for (const Case& c : cases) {
         const Timed t = Import(c.text, c.name, c.type);
-        EXPECT_TRUE(t.report.limitReached) << c.what;
-        EXPECT_EQ(static_cast<int>(t.report.limit), static_cast<int>(c.limit)) << c.what;
+        ExpectStoppedBy(t, c.limit, c.what);
         EXPECT_EQ(t.elements, 1u) << c.what;  // the triangle before the attack is kept
         EXPECT_LT(t.seconds, kSeconds) << c.what;
     }
@@ -113,11 +154,9 @@
     small.maxPathValues = 100000;
     small.maxElements = 3;
     const Timed path = Import(Corel("0 0 m " + Repeat("1 1 l ", 60000)), "p.eps", "Eps", &small);
-    EXPECT_TRUE(path.report.limitReached);
-    EXPECT_EQ(static_cast<int>(path.report.limit), static_cast<int>(PsLimit::path));
+    ExpectStoppedBy(path, PsLimit::path, "a path past a small bound");
     const Timed many = Import(Corel(Repeat("0 0 m 72 0 l 72 72 l f\n", 10)), "e.eps", "Eps", &small);
-    EXPECT_TRUE(many.report.limitReached);
-    EXPECT_EQ(static_cast<int>(many.report.limit), static_cast<int>(PsLimit::elements));
+    ExpectStoppedBy(many, PsLimit::elements, "elements past a small bound");
     EXPECT_EQ(many.elements, 3u);
 }
 
@@ -142,7 +181,7 @@
 
 TEST(PsHostile, TruncatedFilesEndCleanly)
 {
-    for (const char* name : {"corel.eps", "variant.eps", "flash.eps", "illustrator.ai"}) {
+    for (const char* name : kFixtures) {
         const std::string whole = ReadFileText(DataPath(name));
         ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -159,19 +198,11 @@
 TEST(PsHostile, MutatedFilesNeverCrash)
 {
     std::vector<std::string> seeds;
-    for (const char* name : {"corel.eps", "variant.eps", "flash.eps", "illustrator.ai"})
+    for (const char* name : kFixtures)
         seeds.push_back(ReadFileText(DataPath(name)));
     const std::string logo = ReadFileText("/usr/share/tcltk/tk8.6/images/logo.eps");
     if (!logo.empty())
         seeds.push_back(logo);
-    static const char* const kTokens[] = {
-        " *u ", " *U ", " u ", " U ", " [ ", " ] ", " ( ", " ) ", " << ", " >> ", " wclip ", " @gs ", " @gr ",
-        " F ", " f ", " S ", " B ", " b ", " arc ", " arcn ", " roll ", " copy ", " index ", " def ", " e ",
-        " @x ", " @k ", " Bg ", " Bd ", " %_Bs ", " BD ", " Lb ", " XR ", " stream ", " endstream ", " obj ",
-        " -1e308 ", " 1e300 ", " 2147483647 ", " -2147483648 ", " 0 ", " -0 ", " . ", " - ", " v ", " y ",
-        " TL ", " CT ", " _K ", " x ", " X ", " k ", " K ", " @E ", " @tm ", " @w ", " T ", " %%EOF ",
-        " %%PageTrailer ", "\n%%EndSetup\n", "\r", " 1 0 0 1 0 0 ",
-    };
     std::mt19937 random(20240305u);
     const char* const names[] = {"m.eps", "m.ai", "m.ps", "m.prn"};
     const char* const types[] = {"Eps", "AI"};
@@ -179,28 +210,8 @@
     for (int run = 0; run < runs; ++run) {
         std::string text = seeds[static_cast<std::size_t>(run) % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % (run % 2 ? 60 : 12));
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = random() % text.size();
-            switch (random() % 5) {
-            case 0:
-                text[at] = static_cast<char>(random() % 256);
-                break;
-            case 1:
-                text.insert(at, kTokens[random() % (sizeof kTokens / sizeof *kTokens)]);
-                break;
-            case 2:
-                text.resize(at);
-                break;
-            case 3: {
-                const std::size_t len = std::min<std::size_t>(random() % 200, text.size() - at);
-                text.insert(at, text.substr(at, len));
-                break;
-            }
-            default:
-                text.erase(at, std::min<std::size_t>(random() % 20, text.size() - at));
-                break;
-            }
-        }
+        for (int e = 0; e < edits && !text.empty(); ++e)
+            MutateOnce(text, random);
         std::optional<ScopedGroupMaker> groups;
         if (run % 3 != 0)
             groups.emplace();  // with and without a group maker
